EnumerateGroup visits every mine arrangement one by one, even where squares touch exactly the same numbers and are interchangeable. A number missing 2 mines among 5 such squares costs ten visits that differ only in which square is which, and wide groups can use up the node budget this way and fall back to rough estimates.

Interchangeable squares should no longer multiply the search. The count tables must come out the same, including the relocation run's terms. Groups should spend no more nodes than today, so some that ran out of budget become exact. GroupEnumerator must keep giving single arrangements.

EnumerateGroup builds an Enumerator with one 0/1 variable per square and passes it a callback that runs once per complete arrangement. The callback adds 1 to `g.count[mines]`, walks all `n` squares to add 1 for each mine, and repeats both steps for the run's terms when the group holds run squares. The work therefore grows with the number of arrangements, and each node on the way is charged to `nodes` against `budget`.

Many of those arrangements are copies of one another. Two squares that appear in exactly the same constraints can swap values without any constraint noticing. All that matters for the rest of the search is how many mines lie among such squares, not which of them hold the mines.

Take one number that misses 2 mines among 5 squares that no other number touches. Today the callback runs 10 times, each time with `mines` equal to 2, so `g.count[2]` ends at 10 and each square's mine count for 2 mines ends at 4. The backtracking visits 34 nodes for this, because it walks every prefix that can still be completed.

My plan is to group the squares into classes with identical constraint lists and to search over the number of mines in each class. Choosing k mines among the squares of a class can be done in a binomial number of ways, and the product of those numbers is the weight of the leaf. In the example there is one class of size 5 and one possible value, so the search takes 2 nodes: the root and one leaf with `ways` equal to 10. `g.count[2]` becomes 10, and each square gets 10 * 2 / 5 = 4, as before.

The share `ways * mined[i] / size` is right by symmetry: among all ways to put k mines on a class of a given size, each square holds a mine in k out of size of them. It is also a whole number, since C(s, k) * k / s equals C(s - 1, k - 1), and `ways` contains C(s, k) as a factor. As long as the products stay below 2^53, doubles hold them exactly, so the tables match what adding 1 repeatedly gives. Beyond that size, only ordinary rounding of a double remains.

The relocation run is the case where squares with equal constraints are not interchangeable. The callback finds `last` from the first run square without a mine, so the place of each run square matters. Suppose a number misses 1 mine among squares a, b and c, with a at place 1 and b at place 2 of the run. A mine on a gives `last` = 1, whereas a mine on b gives `last` = 0. A class holding both a and b could not tell these two apart.

I therefore make the place part of what defines a class. Places of run squares are distinct and start at 1, while squares outside the run all have place 0, so a run square is always alone in its class. The prefix logic can then stay as it is, with `mined[i] == 0` replacing the test on a single square's value. A group without run squares still has `terms` equal to 0 and returns before that logic.

The Enumerator itself cannot do this, because its values are 0 or 1 and its callback receives no weight. Changing it would also be wrong for its other user: strong_think.cpp calls GroupEnumerator as well, and the think mode draws concrete layouts, which need individual arrangements. So GroupEnumerator stays as it is, and the class search becomes a small helper local to this source file. The overview comment currently says that EnumerateGroup goes through GroupEnumerator, so it has to change too.

For each class the search can compute its limits directly. After taking the class out of its constraints, k must be at least `need_[c] - left_[c]` and at most `need_[c]` for each constraint c, and never more than the class size. That way a value that breaks a constraint is never tried. When a constraint has no squares left after this class, both limits equal its remaining need, so every leaf satisfies all constraints.

One initial check has to survive. A constraint without squares belongs to no class, so the limits never look at it. If it still needs a mine, the search must find nothing, yet report success. I keep a check up front that returns true when any need is negative or larger than its number of squares. This matches the existing comment that an impossible need leaves the tables zero but exact, and it charges no nodes, as Enumerator does today.

Two numbers sharing a square show the combination. Let A miss 1 mine among a, b, c and B miss 1 among c, d, e, with none of them in the run. Today there are 5 leaves: the mine on c alone, and 4 arrangements with 2 mines. The classes are {a, b}, {c} and {d, e}, and the new search has 2 leaves with weights 1 and 4. `g.count[1]` is 1 and `g.count[2]` is 4 either way, and a's mine count for 2 mines is 4 * 1 / 2 = 2, which is what the separate visits add up to.

The visible difference is in the budget. With classes of one square, the search walks the same tree as before; larger classes only merge branches, so the spent nodes never grow. A group that used to run out may now finish, with `g.exact` true and complete tables, where strong_probabilities.cpp would otherwise fall back on EstimateGroup. The counter is shared through the `nodes` reference, so groups counted later also have more budget left. When the budget does run out, the tables still hold only a part and `g.exact` is false, as now.

There is one consequence to check. A group can now be exact although it has more single arrangements than the budget would let Enumerator visit, and the think mode still lists them singly. It passes its own budget and its outcome allows for layouts that cannot be drawn exactly, so it probably copes, but that path deserves a look. Any test that relies on a small `enumerationBudget` to force an inexact group should also be checked, since such a group may now fit.

A test should compare the tables with a plain count through GroupEnumerator, for the two examples above and for a group with two run squares under the same number, including every row of `termCount` and `termMineCount`. It should also pin down that the 5-square group is exact with a budget of 2 and inexact with a budget of 1, and that a constraint with no squares and a need of 1 gives zero tables with `g.exact` true.

@@ -3,6 +3,7 @@
 #include "strong/strong_enumeration.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace strong {
@@ -10,9 +11,10 @@
 // Turns the frontier's constraints into independent groups and counts each group's mine
 // arrangements. SplitGroups fixes the order of a group's squares, and the variables, the count
 // tables and the cache key all index by that order, so it must not change afterwards.
-// EnumerateGroup fills the tables through GroupEnumerator, while GroupCache stores and restores
-// them for groups that are the same in another position. EstimateGroup needs no search: it fills
-// only the local shares and their sum.
+// EnumerateGroup fills the tables by searching classes of interchangeable squares, while
+// GroupEnumerator gives the single arrangements to callers that need them. GroupCache stores and
+// restores the tables for groups that are the same in another position. EstimateGroup needs no
+// search: it fills only the local shares and their sum.
 std::vector<Group> SplitGroups(const Position& p, const IndexVector<Constraint>& cs)
 {
     // Squares to constraints, then a walk from square to square through
@@ -51,6 +53,107 @@
     return groups;
 }
 
+namespace {
+
+// Squares of a group under the same constraints: swapping two of them turns one arrangement into
+// another, so only the number of mines among them has to be searched.
+struct SquareClass {
+    std::vector<int> vars;        // in the group's order
+    std::vector<int> constraints; // places in the group's constraint list
+    int place = 0;                // among the run's undecided squares; 0 outside them
+};
+
+// A square of the run is a class of its own, because the terms tell the run's squares apart.
+IndexVector<SquareClass> SquareClasses(const Run& run, const IndexVector<Constraint>& cs, const Group& g)
+{
+    std::unordered_map<int, int> local;
+    for (int v = 0; v < g.Size(); ++v) local[g.squares[v]] = v;
+    IndexVector<std::vector<int>> touched(g.Size(), {});
+    int id = 0;
+    for (int c : g.constraints) {
+        for (int s : cs[c].squares) touched[local[s]].push_back(id);
+        ++id;
+    }
+    IndexVector<SquareClass> classes;
+    std::map<std::pair<int, std::vector<int>>, int> known; // (place, constraints) to class
+    for (int v = 0; v < g.Size(); ++v) {
+        const int place = run.undecidedPlace[g.squares[v]];
+        const auto [at, added] = known.try_emplace(std::pair(place, touched[v]), classes.size());
+        if (added) classes.push_back(SquareClass{{}, touched[v], place});
+        classes[at->second].vars.push_back(v);
+    }
+    return classes;
+}
+
+// Backtracking over the number of mines in each class. Keeps references to classes and nodes.
+class ClassCounter {
+public:
+    ClassCounter(const IndexVector<Constraint>& cs, const Group& g, const IndexVector<SquareClass>& classes,
+                 std::int64_t& nodes, std::int64_t budget)
+        : classes_(classes), mined_(classes.size(), 0), nodes_(nodes), budget_(budget)
+    {
+        for (int c : g.constraints) {
+            need_.push_back(cs[c].need);
+            left_.push_back(static_cast<int>(cs[c].squares.size()));
+        }
+    }
+    // Calls leaf(mined, mines, ways) for every choice of mines per class, where ways is the number
+    // of arrangements it stands for; false when the budget ran out.
+    template <typename Leaf>
+    bool Count(Leaf&& leaf)
+    {
+        // A constraint without squares is in no class, so only this check sees its need.
+        for (int c = 0; c < need_.size(); ++c)
+            if (need_[c] < 0 || need_[c] > left_[c]) return true;
+        Step(0, 0, 1.0, leaf);
+        return !aborted_;
+    }
+
+private:
+    template <typename Leaf>
+    void Step(int i, int mines, double ways, Leaf& leaf)
+    {
+        if (++nodes_ > budget_) {
+            aborted_ = true;
+            return;
+        }
+        if (i == classes_.size()) {
+            leaf(mined_, mines, ways);
+            return;
+        }
+        const std::vector<int>& constraints = classes_[i].constraints;
+        const int size = static_cast<int>(classes_[i].vars.size());
+        int low = 0;
+        int high = size;
+        for (int c : constraints) {
+            left_[c] -= size;
+            low = std::max(low, need_[c] - left_[c]);
+            high = std::min(high, need_[c]);
+        }
+        double choices = 1.0; // size choose k
+        for (int k = 0; k <= high && !aborted_; ++k) {
+            if (k >= low) {
+                for (int c : constraints) need_[c] -= k;
+                mined_[i] = k;
+                Step(i + 1, mines + k, ways * choices, leaf);
+                for (int c : constraints) need_[c] += k;
+            }
+            choices = choices * (size - k) / (k + 1);
+        }
+        for (int c : constraints) left_[c] += size;
+    }
+
+    const IndexVector<SquareClass>& classes_;
+    IndexVector<int> need_;
+    IndexVector<int> left_;
+    IndexVector<int> mined_;
+    std::int64_t& nodes_;
+    std::int64_t budget_;
+    bool aborted_ = false;
+};
+
+} // namespace
+
 // Relies on every square of the group's constraints being in g.squares, as SplitGroups ensures; a
 // missing one would silently become variable 0. The enumerator keeps a reference to nodes, so the
 // counter must outlive it and its steps add to what was already spent.
@@ -72,13 +175,14 @@
                     std::int64_t budget)
 {
     const int n = g.Size();
-    Enumerator e = GroupEnumerator(cs, g, nodes, budget);
-    // The group's squares of the run, by their place in it.
-    std::vector<std::pair<int, int>> runVars; // (place, variable)
-    for (int v = 0; v < n; ++v)
-        if (run.undecidedPlace[g.squares[v]] > 0) runVars.emplace_back(run.undecidedPlace[g.squares[v]], v);
-    std::sort(runVars.begin(), runVars.end());
-    const int terms = runVars.empty() ? 0 : run.undecided + 1;
+    const IndexVector<SquareClass> classes = SquareClasses(run, cs, g);
+    ClassCounter counter(cs, g, classes, nodes, budget);
+    // The group's squares of the run, each a class of its own, by their place in it.
+    std::vector<std::pair<int, int>> runClasses; // (place, class)
+    for (int i = 0; i < classes.size(); ++i)
+        if (classes[i].place > 0) runClasses.emplace_back(classes[i].place, i);
+    std::sort(runClasses.begin(), runClasses.end());
+    const int terms = runClasses.empty() ? 0 : run.undecided + 1;
     g.count.assign(n + 1, 0.0);
     // One row of n + 1 mine counts per square: with n = 3, square 2 with 1 mine is at 2 * 4 + 1 =
     // 9.
@@ -89,25 +193,29 @@
     g.termMineCount.assign(static_cast<std::size_t>(terms), IndexVector<double>(n * (n + 1), 0.0));
     // When the budget runs out, the tables hold only part of the arrangements and g.exact is
     // false. A need that can't be met from the start leaves them all zero, yet exact.
-    g.exact = e.Run([&](const Enumerator::Values& values, int mines) {
-        g.count[mines] += 1;
-        for (int v = 0; v < n; ++v)
-            if (values[v] != 0) g.MineCount(v, mines) += 1;
+    g.exact = counter.Count([&](const IndexVector<int>& mined, int mines, double ways) {
+        const auto tally = [&](IndexVector<double>& count, IndexVector<double>& mineCount) {
+            count[mines] += ways;
+            for (int i = 0; i < classes.size(); ++i) {
+                if (mined[i] == 0) continue;
+                // With 2 mines on a class of 3 squares, each square has one in 2 of the 3 ways.
+                const std::vector<int>& vars = classes[i].vars;
+                const double share = ways * mined[i] / static_cast<double>(vars.size());
+                for (int v : vars) mineCount[v * (n + 1) + mines] += share;
+            }
+        };
+        tally(g.count, g.mineCount);
         if (terms == 0) return;
         int last = run.undecided;
         // The places are sorted, so the first square without a mine ends the terms. With run
         // squares at places 1 and 3 and a mine only on the first, last is 2: the arrangement
         // counts for terms 0, 1 and 2.
-        for (const auto& [place, v] : runVars)
-            if (values[v] == 0) {
+        for (const auto& [place, i] : runClasses)
+            if (mined[i] == 0) {
                 last = place - 1;
                 break;
             }
-        auto& count = g.termCount[static_cast<std::size_t>(last)];
-        auto& mineCount = g.termMineCount[static_cast<std::size_t>(last)];
-        count[mines] += 1;
-        for (int v = 0; v < n; ++v)
-            if (values[v] != 0) mineCount[v * (n + 1) + mines] += 1;
+        tally(g.termCount[static_cast<std::size_t>(last)], g.termMineCount[static_cast<std::size_t>(last)]);
     });
     for (int t = terms - 2; t >= 0; --t) {
         const auto next = static_cast<std::size_t>(t + 1);
